The bus tests mostly check how many bytes arrive, not which bytes. Messages in the boundary test are one repeated letter, so the wrong part of a cut message, or one long message in place of another, would go unnoticed. The routing test sends a message that is zero apart from its destination id, and it never reads back the shortest and longest messages it sends. The one-byte receives ignore the byte. These tests should also verify the contents, so that a bus that delivers the right length with wrong data fails them.

The receive checks in these tests rest mainly on the return value. In the boundary test the sender always passes the start of `data`, which is 1036 times the letter m, and the receiver compares the buffer with a run of m followed by dots. That pins the length and the untouched tail, but it says nothing about which bytes of the message were copied, or which message they came from.

The routing test has the same weakness in another form. `message` is zero-initialised and only `us_dest_module_id` is set, while `received` is zero-initialised as well. If the bus filled in the destination id, lost the other 18 of the 20 bytes and still returned 20, the test would pass. The sends with lengths 0 and 1024 are checked only for their own result, and nothing in that place reads the messages back.

I want contents that identify their position and their message. A small helper, `letters`, gives a run of the alphabet that starts at a chosen letter and wraps after 26. In the boundary test the starting letter comes from the row's index, through `&row - rows`, so the table needs no extra column. Random data would also differ from place to place, but a failure would be harder to read, and the expected text would have to be stored. A short alphabet run can be checked by eye.

Take a 1036-byte message at index 4 that is read with room for 12 bytes. Under the present lines the buffer should hold twelve m and then 1028 dots, and the last twelve bytes of the message would satisfy that just as well as the first twelve. Under the new lines the first twelve bytes are efghijklmnop, while the last twelve are opqrstuvwxyz, because 4 plus 1024 leaves 14 when divided by 26. Delivering the wrong end now fails. A 1036-byte message at index 3 starts with d, so it can no longer be mistaken for the one at index 4.

For routing I fill the command, the source id, the data length, the event mask and the text, and compare the 20 received bytes with the start of `message`. The 8 data bytes are the four-byte mask and the letters abcd. `p_data[4]` is therefore e in the sender's struct and must still be zero in `received`, which shows that no further byte was copied. The header leaves it open whether `kiv_msg_send` writes `us_data_len` itself or trusts the caller. I set the field to the length that I pass wherever a message is read back, so the comparison holds in both cases. I also leave the last byte of `p_data` as the terminator that a well-behaved sender provides.

The two boundary lengths need a queue to read from. After the routing loop, `us_dest_module_id` is still 43, so both messages go to MSG_ID_VOICE, whose handle is at present local to the loop body. Opening that queue a second time is no way out, since the bus allows one reader per queue, so I declare `handle` before the loop and let it keep the last value. Length 0 must then arrive as 12 bytes and length 1024 as 1036, both equal to the sent struct. The first receive also shows that the refused lengths -1, 1025 and `INT32_MAX` left nothing in the queue, because such a message would arrive first.

A receive blocks when nothing was sent, so a failed send at these two lengths should end the test rather than let it hang. That is why the send there becomes an `ASSERT_EQ`. The refusals for ids without a queue come afterwards and expect -1 because of the id, so the fields that I fill in should not matter to them.

The last two places are the one-byte receives, after a killed reader is replaced and under the long path. Both send "x" and check only that one byte came. In the takeover test `byte` starts at 0, so a receive that returned 1 without storing anything would pass today. Comparing `byte` with 'x' closes that in both tests. The existing checks on lengths, ids and the socket's presence all remain, and the new ones ask only for what the bus already promises: raw bytes, delivered in order.

@@ -15,6 +15,16 @@
 
 struct bus : standin_device {
 };
+
+// A run of the alphabet from letter number first on, so that each byte tells where it stands.
+static std::string letters(ptrdiff_t first, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        text += static_cast<char>('a' + (first + i) % 26);
+    }
+    return text;
+}
 
 TEST_F(bus, KeepsMessageBoundaries)
 {
@@ -34,16 +44,17 @@
         {16,   1036, 16  },
     };
     const int handle = open_queue("MSG_ID_LED");
-    const std::string data(1036, 'm');
+    // Each message starts at a letter of its own, so that none can pass for another.
+    const auto message_of = [&](const auto &row) { return letters(&row - rows, row.sent); };
     for (const auto &row : rows) {
-        ASSERT_EQ(kiv_send_msg("MSG_ID_LED", data.data(), row.sent), 0) << row.sent;
+        ASSERT_EQ(kiv_send_msg("MSG_ID_LED", message_of(row).data(), row.sent), 0) << row.sent;
     }
     for (const auto &row : rows) {
         std::string buffer(1040, '.');
         EXPECT_EQ(kiv_recv_msg(handle, buffer.data(), row.room), row.received) << row.sent;
         const auto length = static_cast<size_t>(row.received);
-        // Bytes past the message must stay as the buffer's dots.
-        EXPECT_EQ(buffer, std::string(length, 'm') + std::string(1040 - length, '.')) << "bytes behind the message";
+        // The message's first bytes; bytes past them must stay as the buffer's dots.
+        EXPECT_EQ(buffer, message_of(row).substr(0, length) + std::string(1040 - length, '.')) << row.sent;
     }
 }
 
@@ -127,23 +138,39 @@
         {38, "MSG_ID_LED"   },
         {43, "MSG_ID_VOICE" },
     };
+    int handle = -1; // after the loop, that of the last queue
+    const std::string text = letters(0, KIV_SVC_MSG_TEXT_SIZE - 1);
     svc_msg message{};
+    message.us_cmd = MSG_CMD_SERVICE_NOTIFY;
+    message.us_source_module_id = KIV_MODULE_LED;
+    message.us_data_len = 8;
+    message.ul_event_mask = 0x40000010;
+    memcpy(message.p_data, text.data(), text.size());
     for (const auto &row : rows) {
         svc_msg received{};
-        const int handle = open_queue(row.queue);
+        handle = open_queue(row.queue);
         message.us_dest_module_id = row.module_id;
         ASSERT_EQ(kiv_msg_send(&message, 8), 0) << row.queue;
         // 8 bytes of data arrive as 20, so the message has a 12-byte head; 12 + 1024 gives the
         // bus's limit of 1036.
         EXPECT_EQ(kiv_recv_msg(handle, &received, sizeof received), 20) << row.queue;
         EXPECT_EQ(received.us_dest_module_id, row.module_id);
+        EXPECT_EQ(memcmp(&received, &message, 20), 0) << row.queue;
+        // The data is the mask and four letters; the fifth letter must not arrive.
+        EXPECT_EQ(received.p_data[4], '\0') << row.queue;
     }
     for (const int data_len : {-1, 1025, INT32_MAX}) {
         EXPECT_EQ(kiv_msg_send(&message, data_len), -1) << data_len;
     }
-    // 0 and 1024 are the bounds that pass, while -1, 1025 and INT32_MAX fail.
-    EXPECT_EQ(kiv_msg_send(&message, 0), 0);
-    EXPECT_EQ(kiv_msg_send(&message, 1024), 0);
+    // 0 and 1024 are the bounds that pass, while -1, 1025 and INT32_MAX fail and leave nothing in
+    // the queue that would arrive first here.
+    for (const int data_len : {0, 1024}) {
+        svc_msg received{};
+        message.us_data_len = static_cast<uint16_t>(data_len);
+        ASSERT_EQ(kiv_msg_send(&message, data_len), 0) << data_len;
+        EXPECT_EQ(kiv_recv_msg(handle, &received, sizeof received), 12 + data_len);
+        EXPECT_EQ(memcmp(&received, &message, static_cast<size_t>(12 + data_len)), 0) << data_len;
+    }
     // Ids with no queue in the table are refused.
     for (const int nobody : {0, 2, 37, 39, 65535}) {
         message.us_dest_module_id = static_cast<uint16_t>(nobody);
@@ -196,6 +223,7 @@
     EXPECT_GE(kiv_init_msg("MSG_ID_LED", &handle), 0);
     EXPECT_EQ(kiv_send_msg("MSG_ID_LED", "x", 1), 0);
     EXPECT_EQ(kiv_recv_msg(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 // Whoever owns a module's queue owns its table: a second instance takes nothing from the first.
@@ -232,6 +260,7 @@
     const int handle = open_queue("MSG_ID_LED");
     EXPECT_EQ(kiv_send_msg("MSG_ID_LED", "x", 1), 0);
     EXPECT_EQ(kiv_recv_msg(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_TRUE(std::filesystem::is_socket(deep + "/bus/MSG_ID_LED"));
 }
 
